When a slider is set up wrongly, the program gives no hint of what went wrong. CreateFromItem returns a bare FALSE whether the placeholder is missing or the window cannot be made. A buddy id that matches no control is skipped, so the number simply never appears. SetRangeAndPositions accepts a low value above the high one without a word. Please have these mistakes described on stderr, with the slider's id and enough detail to find the wrong id or value. A drag must not flood the output. Return values, thumb positions and buddy texts stay as they are.

The sliders are configured by numbers: the id of a placeholder, the ids of one or two buddy edits, a range and one or two values. A wrong number is easy to write and hard to notice, because the present code treats each of these mistakes as an ordinary quiet case. I want the code that detects the mistake to say which number is wrong.

Creation is the first such place. placeholderRects looks up the item with GetDlgItem and returns false when the result is null, and it says nothing about the id or the parent. Later, both CreateFromItem methods return FALSE when Create fails, again without a word. The header documents exactly these two reasons for FALSE, yet a caller that receives it cannot tell them apart, although one points to the dialog template and the other to the window's rectangle or style.

The buddies are the second place. WriteBuddy folds three situations into one null pointer: no buddy was set, there is no parent, or the parent has no control with that id. The first is legitimate and the third is almost certainly a mistake, but both end in the same early return. WriteBuddies does the same for its low and high edits, where a null pointer just skips that edit's SetWindowText.

The third place is SetRangeAndPositions. Its comment says that the caller has to pass nLow no greater than nHigh because grabbing and dragging rely on that order, but nothing checks this. The range slider's CreateFromItem, by contrast, raises nHigh to nLow + 1 when the pair is equal or crossed. A crossed pair therefore survives only when it arrives through the later call, and the symptom then shows up in the dragging, far from the caller that caused it.

I write the reports to stderr with std::fprintf. These are mistakes in a dialog's code or template, so the user can do nothing about them and a message box would only get in the way. The standard library is also enough here, and no other file has to change. Each report is one line that starts with the slider's id, so it can be found by searching for that number.

For a missing control, the id alone is only half of the answer. The next question is always which ids the parent does have, so the line also gives the parent's runtime class name and the ids of its children, taken from GetChildren. I leave out 0, -1 and 0xFFFF, since they identify no particular control; 0xFFFF, for instance, is what CStatic::Create uses by default. If no id remains, the text says that there are no numbered children.

Suppose a slider with id 1010 has buddy id 1012, while its parent is a CDialog whose only numbered children are 1010 and 1011. Under the present lines, GetDlgItem(1012) gives null, WriteBuddy returns, and the only sign is an edit that never changes. Under the new lines, a pending write also prints "slider 1010: no buddy edit 1012 in CDialog with children 1010 1011". The neighbouring id 1011 then stands right beside the wrong one.

The danger in reporting from the write methods is repetition, because they probably run on every mouse move of a drag. Both methods already distinguish the two reasons for writing: a drag in progress, and a pending write that is let through once and then cleared. I save the pending flag before it is cleared and report only when it was set. The release handlers probably set this flag for the final write, which I still have to check, and in that case a whole drag yields one line for each missing buddy.

I considered checking the buddy as soon as its id is recorded. That would be earlier, but an owner may record the id before the edit exists, and the report would then be false. Checking at the write asks the question at the moment when the answer matters. It also covers the immediate write that SetBuddyEdits offers through bWriteNow, since such a write is pending too as long as that method sets the flag.

The buddy lookup appears three times with the same conditions, so I put it into one helper, findBuddy, which returns null for a null parent or an id of 0 and never reports in those two cases. That keeps a slider without a buddy silent. In WriteBuddies I keep the order of the work: the low edit is found and written before the high one is looked up. This matters because SetWindowText can run the parent's change handler in between.

For the order check, I compare the values after clamping. With a range of 0 to 100, the pair 120 and 110 becomes 100 and 100, which is not crossed, so complaining about it would be noise. The pair 70 and 50 stays as it is. Today it is turned into pixels silently; afterwards the same pixels are computed, and the line "low value 70 above high value 50 in range 0 to 100" is printed as well.

I deliberately do not put the crossed pair in order. That would change where the thumbs land, and this method takes its values by copy, so the caller would not learn of the correction. The comment above the method has to change, though, because it says that the two values are not compared. The positions themselves stay the same, since each value still goes through clampValue once and then through positionOf.

When Create fails, the report gives the size and corner of m_layout.window, the placeholder's style in hexadecimal, and the parent. An empty rectangle or an odd style can then be seen at once. The style printed is the one read from the placeholder, without WS_CHILD and WS_VISIBLE, because those two bits are always added and say nothing about the fault. Both sliders share this helper and still return FALSE afterwards.

A test should capture stderr and pin down the silent cases as firmly as the reported ones. A missing placeholder must return FALSE and name its id. A press, several moves and a release with a wrong buddy id should give one line, while a buddy id of 0 should give none. For the range slider, 70 and 50 should report and 120 and 110 should not, with GetLowPixel and GetHighPixel unchanged in both cases. Some dialogs may treat a missing placeholder as normal; they would now print a line for it, which is accurate and changes nothing else.

@@ -16,18 +16,77 @@
 #include "app/controls/ty_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using control_drawing::BUTTON_FACE;
 
 namespace {
+
+// The reports go to stderr, one line each. They tell of a mistake in a dialog's code or template,
+// which the user can do nothing about, so no message box is shown.
+void reportSlider(UINT nID, const std::string &text)
+{
+    std::fprintf(stderr, "slider %u: %s\n", nID, text.c_str());
+}
+
+// The parent's class and the ids of its children, so that a wrong id can be compared with the
+// ones that exist. The ids 0, -1 and 0xFFFF identify no particular control and are left out.
+std::string describeParent(const CWnd *pParent)
+{
+    std::string ids;
+    for (const CWnd *child : pParent->GetChildren()) {
+        const int id = child->GetDlgCtrlID();
+        if (id != 0 && id != -1 && id != 0xFFFF)
+            ids += " " + std::to_string(id);
+    }
+    const std::string name = pParent->GetRuntimeClass()->m_lpszClassName;
+    if (ids.empty())
+        return name + " without numbered children";
+    return name + " with children" + ids;
+}
+
+void reportMissingItem(UINT nID, const char *role, UINT nItemID, const CWnd *pParent)
+{
+    reportSlider(nID, std::string("no ") + role + " " + std::to_string(nItemID) + " in " + describeParent(pParent));
+}
+
+// `style` is the placeholder's, without the bits that every slider adds.
+void reportNoWindow(UINT nID, const CRect &rect, DWORD style, const CWnd *pParent)
+{
+    char window[128];
+    std::snprintf(window, sizeof(window), "cannot make a window of %d by %d at (%d, %d), style 0x%08X, in ",
+                  rect.Width(), rect.Height(), rect.left, rect.top, style);
+    reportSlider(nID, window + describeParent(pParent));
+}
+
+void reportThumbOrder(UINT nID, int nLow, int nHigh, int nMin, int nMax)
+{
+    reportSlider(nID, "low value " + std::to_string(nLow) + " above high value " + std::to_string(nHigh) +
+                          " in range " + std::to_string(nMin) + " to " + std::to_string(nMax));
+}
+
+// The control with the buddy's id, or null. An id of 0 stands for no buddy and is never reported;
+// an id that the parent does not know is reported when bReport is set.
+CWnd *findBuddy(const CWnd *pParent, UINT nID, UINT nBuddyID, bool bReport)
+{
+    if (pParent == nullptr || nBuddyID == 0)
+        return nullptr;
+    CWnd *edit = pParent->GetDlgItem(int(nBuddyID));
+    if (edit == nullptr && bReport)
+        reportMissingItem(nID, "buddy edit", nBuddyID, pParent);
+    return edit;
+}
 
 // The placeholder's window rectangle in the parent's client coordinates
 // and its client rectangle, or those of the rectangle given.
 bool placeholderRects(CWnd *pParent, UINT nID, const CRect *pRect, CRect *window, CRect *client, DWORD *style)
 {
     CWnd *item = pParent->GetDlgItem(int(nID));
-    if (item == nullptr)
+    if (item == nullptr) {
+        reportMissingItem(nID, "placeholder", nID, pParent);
         return false;
+    }
     *style = item->GetStyle();
     if (pRect != nullptr) {
         *window = *pRect;
@@ -106,8 +165,10 @@
     // Mapping() takes the track length from the layout, so this has to come before the positionOf
     // call below.
     m_layout = layOutSlider(window, client, m_bDrawTrack, m_bHorizontal);
-    if (!Create(nullptr, "", style | WS_CHILD | WS_VISIBLE, m_layout.window, pParent, nID))
-        return FALSE;
+    if (!Create(nullptr, "", style | WS_CHILD | WS_VISIBLE, m_layout.window, pParent, nID)) {
+        reportNoWindow(nID, m_layout.window, style, pParent);
+        return FALSE;
+    }
     m_nPosition = Mapping().positionOf(nValue);
     // The flag starts at 0, so IsEnabled() answers FALSE until the window has been made.
     m_bEnabled = 1;
@@ -236,9 +297,11 @@
 {
     if (!m_bDragging && !m_bWritePending)
         return;
+    // Every move of a drag comes through here, so a missing buddy is reported for a pending write
+    // only, which the release makes once.
+    const bool report = m_bWritePending != 0;
     m_bWritePending = 0;
-    CWnd *parent = GetParent();
-    CWnd *edit = m_nBuddyID != 0 && parent != nullptr ? parent->GetDlgItem(int(m_nBuddyID)) : nullptr;
+    CWnd *edit = findBuddy(GetParent(), m_nID, m_nBuddyID, report);
     if (edit == nullptr)
         return;
     edit->SetWindowText(number_text::printWhole(nValue != 0 ? nValue : GetPos()).c_str());
@@ -341,8 +404,10 @@
     if (nHigh <= nLow)
         nHigh = nLow + 1;
     m_layout = layOutRangeSlider(window, client, m_bHorizontal != 0);
-    if (!Create(nullptr, "", style | WS_CHILD | WS_VISIBLE, m_layout.window, pParent, nID))
-        return FALSE;
+    if (!Create(nullptr, "", style | WS_CHILD | WS_VISIBLE, m_layout.window, pParent, nID)) {
+        reportNoWindow(nID, m_layout.window, style, pParent);
+        return FALSE;
+    }
     m_nLowPos = Mapping().positionOf(nLow);
     m_nHighPos = Mapping().positionOf(nHigh);
     return TRUE;
@@ -381,15 +446,20 @@
     Invalidate();
 }
 
-// Clamps both values but does not compare them, so the caller has to pass nLow no greater than
-// nHigh; grabbing and dragging rely on that order.
+// Clamps both values and reports a low one above the high one, but does not put the pair in order.
+// The caller has to pass nLow no greater than nHigh; grabbing and dragging rely on that order.
 void CRangeSliderBar::SetRangeAndPositions(int nMax, int nMin, int nLow, int nHigh)
 {
     m_nMax = nMax;
     m_nMin = nMin;
     const SLIDER_MAPPING mapping = Mapping();
-    m_nLowPos = mapping.positionOf(mapping.clampValue(nLow));
-    m_nHighPos = mapping.positionOf(mapping.clampValue(nHigh));
+    nLow = mapping.clampValue(nLow);
+    nHigh = mapping.clampValue(nHigh);
+    // Compared after clamping: 120 and 110 in a range up to 100 both become 100 and do no harm.
+    if (nLow > nHigh)
+        reportThumbOrder(m_nID, nLow, nHigh, m_nMin, m_nMax);
+    m_nLowPos = mapping.positionOf(nLow);
+    m_nHighPos = mapping.positionOf(nHigh);
     Invalidate();
     UpdateWindow();
 }
@@ -419,6 +489,8 @@
 {
     if (!m_nDrag && !m_bWritePending)
         return;
+    // As in the single slider, the moves of a drag do not report a missing buddy.
+    const bool report = m_bWritePending != 0;
     m_bWritePending = 0;
     CWnd *parent = GetParent();
     if (parent == nullptr)
@@ -426,9 +498,9 @@
     // An edit reports a text change to its parent while SetWindowText is still running, so the
     // first change arrives before the second edit has its new text.
     m_bAcceptTyped = 0;
-    if (CWnd *low = m_nLowBuddyID != 0 ? parent->GetDlgItem(int(m_nLowBuddyID)) : nullptr; low != nullptr)
+    if (CWnd *low = findBuddy(parent, m_nID, m_nLowBuddyID, report); low != nullptr)
         low->SetWindowText(number_text::printWhole(nLow != 0 ? nLow : GetLow()).c_str());
-    if (CWnd *high = m_nHighBuddyID != 0 ? parent->GetDlgItem(int(m_nHighBuddyID)) : nullptr; high != nullptr)
+    if (CWnd *high = findBuddy(parent, m_nID, m_nHighBuddyID, report); high != nullptr)
         high->SetWindowText(number_text::printWhole(nHigh != 0 ? nHigh : GetHigh()).c_str());
     m_bAcceptTyped = 1;
 }
